When a parameter name cannot be found, the error suggests a name only if the letter case is wrong. An ordinary slip such as OVERLOD2, PMNI or FUNREG2.1 just gets a pointer to --help, so the user has to search the whole list for a name they nearly had. If the typed name is one typo away from an accepted name of four or more characters, the error should suggest that name, or all such names if several fit, and still mention --help. Which names are accepted must not change, and neither must the message for names that resemble nothing.

UnknownName builds the text a user sees once a name has failed to resolve. It starts with "unknown parameter" and the quoted name, and it can already say "did you mean" when the typed name equals a descriptor's name apart from letter case. Anything else falls through to the final return, which only says that zn4417ctl --help lists the names. A dropped letter, a doubled letter, a wrong letter or two swapped letters therefore get the same answer as complete nonsense.

That is a pity, because the descriptor table already holds the names needed for a better answer. The tool is used by typing short capital-letter names, where a single slip is the most likely mistake. Accepting the near miss silently would be wrong, though: these names lead to values that end up in a configuration image, and PMIN and PMAX are only two letters apart. So the lookup stays strict and only the error text becomes more helpful.

I want a narrow definition of a near miss: one missing letter, one extra letter, one wrong letter, or two neighbouring letters swapped. A general edit distance with a threshold would be the usual alternative, but it needs a matrix and a tuned limit, and with names this short a distance of two relates almost everything to everything. A one-typo test needs only the common prefix of the two strings and a comparison of what is left after it, so it is easy to verify by reading.

The comparison has to ignore letter case, because the tool names and captions do so too. SameIgnoringCase already contains the right character comparison, including the casts to unsigned char that toupper requires, but it sits inside a lambda. I move it into a small function, SameLetter, which both SameIgnoringCase and the new OneTypoApart use. The result of SameIgnoringCase stays what it is: the sizes must match and the characters must be pairwise equal after toupper.

The next question is which names to offer. A suggestion that is itself refused would be worse than none, so the candidates should be names the lookup takes. For a number these are its caption, its tool name and its control name, and for a flag its tool name and its control name. A flag's caption is left out, since it is window text and not a name for the tool. A list on its own is left out as well, because a list must be given with an item.

For a list item the candidates are its own tool name, where it has one, and the dotted forms built from the list's tool name and control name. Both dotted forms are needed, because a list's tool name may be empty, and then only the control name makes a usable prefix. I check for the empty tool name explicitly, so that a candidate like ".1" is not built. DumpName already builds the dotted form inline, so a shared DottedName helper keeps the spelling identical in the suggestion and in the dump.

Very short names need a limit. With a two-letter name, one wrong letter leaves half of it, so almost any two-letter input would trigger a list of guesses. I only offer accepted names of at least four characters, which still includes PMIN. The limit applies to the accepted name and not to the typed one, so a typed name of three characters can still lead to a four-character suggestion.

Several names can be equally close, and picking the first in table order would mislead. If someone types OVERLOAD without its number, each numbered overload name is one letter away, and choosing one of them for the user would be arbitrary. So the candidates are collected and joined with commas and a final "or". The same spelling can arrive twice, for instance when a control name and a tool name coincide, so a candidate that matches an already collected one apart from case is skipped.

Take OVERLOD2 as an example, where OVERLOAD2 is the name dump prints for the second item of FUNREG1. Today the text is "unknown parameter 'OVERLOD2' (zn4417ctl --help lists the names)". With the new code the common prefix is OVERLO, the remainders are D2 and AD2, and dropping the A makes them equal. The text becomes "unknown parameter 'OVERLOD2' (did you mean OVERLOAD2? zn4417ctl --help lists the names)". PMNI against PMIN passes through the swap branch instead and suggests PMIN in the same way.

A dotted name with a mistyped list goes through the same function, since the whole typed text is compared. FUNREG2.1 is one extra character away from FUNREG.1 and one wrong character away from FUNREG1.1, so both are offered. Because each candidate carries a real item index from the table, FUNREG2.7 suggests FUNREG.7 but not an item 7 of FUNREG1, which does not exist.

The letter-case hint keeps its place ahead of the new search and keeps its wording. The new hint keeps the pointer to --help beside the guess, because a guess may be wrong and the user then still needs the list. When no candidate is close, the hint is empty and the text comes out exactly as it does now. The caller in ctl_assignment.cpp only returns false when the lookup fails, so it needs no change.

Tests should pin one input for each kind of slip: OVERLOD2 for a missing letter, PMNI for a swap, plus one extra and one wrong letter. They should also pin FUNREG2.1 with its two suggestions, a lower-case typo such as overlod2, and a name far from everything that still gets the old text in full. It is also worth checking that each of these inputs still makes LookUpName return false, and that a name wrong only in case keeps its present message. If some existing test compares the full text for a name that happens to be one typo from a real one, it would have to be looked at, but I consider that unlikely.

@@ -2,8 +2,9 @@
  * Resolves parameter names typed by the user to ParamRef values, and turns references back into
  * the names dump prints. LookUpName tries three lookups in order. First a dotted LIST.i item, then
  * the case-insensitive captions and tool names from ParamDescriptors, then FindParam. An unknown
- * name is reported with a hint when only its letter case differs. DumpName, DumpRefs and UnitOf
- * read the same descriptor table, so lookup and dump agree on names.
+ * name is reported with a hint when only its letter case differs or when it is one typo away from
+ * accepted names. DumpName, DumpRefs and UnitOf read the same descriptor table, so lookup and dump
+ * agree on names.
  */
 #include "tools/ctl_names.h"
 #include "link/decimal_text.h"
@@ -13,17 +14,34 @@
 
 namespace {
 
+bool SameLetter(char x, char y) {
+  return std::toupper(static_cast<unsigned char>(x)) ==
+         std::toupper(static_cast<unsigned char>(y));
+}
+
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::toupper(static_cast<unsigned char>(x)) ==
-                  std::toupper(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
 }
 
 bool Names(const std::string& name, const char* readable) {
   // Null or empty readable names never match, so a descriptor that lacks a caption or tool name
   // cannot be reached through it.
   return readable != nullptr && *readable != 0 && SameIgnoringCase(name, readable);
+}
+
+// True when one slip turns one name into the other, in any letter case: a letter missing, a letter
+// too many, a wrong letter, or two neighbouring letters swapped.
+bool OneTypoApart(const std::string& a, const std::string& b) {
+  size_t same = 0;
+  while (same < a.size() && same < b.size() && SameLetter(a[same], b[same])) ++same;
+  const std::string restA = a.substr(same);
+  const std::string restB = b.substr(same);
+  if (restA.size() + 1 == restB.size()) return SameIgnoringCase(restA, restB.substr(1));
+  if (restA.size() == restB.size() + 1) return SameIgnoringCase(restA.substr(1), restB);
+  if (restA.size() != restB.size() || restA.empty()) return false;
+  if (SameIgnoringCase(restA.substr(1), restB.substr(1))) return true;
+  return restA.size() >= 2 && SameLetter(restA[0], restB[1]) && SameLetter(restA[1], restB[0]) &&
+         SameIgnoringCase(restA.substr(2), restB.substr(2));
 }
 
 // A number by its caption or tool name, a flag by its tool name, a list
@@ -63,6 +81,41 @@
   return FindParam(base, id) && DescriptorOf(id).kind == pkItemList;
 }
 
+std::string DottedName(const char* list, Integer item) {
+  return std::string(list) + "." + std::to_string(item);
+}
+
+// Shorter names are not suggested: one typo away from them lies nearly any short input.
+constexpr size_t kShortestSuggestion = 4;
+
+// The accepted names one typo away from `name`, in table order. Lists are offered only with an
+// item, because LookUpName refuses them without one.
+std::vector<std::string> OneTypoNames(const std::string& name) {
+  std::vector<std::string> found;
+  const auto offer = [&](const std::string& accepted) {
+    if (accepted.size() < kShortestSuggestion || !OneTypoApart(name, accepted)) return;
+    const bool known = std::any_of(found.begin(), found.end(), [&](const std::string& other) {
+      return SameIgnoringCase(other, accepted);
+    });
+    if (!known) found.push_back(accepted);
+  };
+  for (const ParamDescriptor& d : ParamDescriptors()) {
+    if (d.kind != pkItemList) {
+      if (d.kind == pkNumeric) offer(d.caption);
+      offer(d.toolName);
+      offer(d.name);
+      continue;
+    }
+    for (size_t i = 0; i < d.items.size(); ++i) {
+      const Integer item = static_cast<Integer>(i);
+      if (d.items[i].toolName != nullptr) offer(d.items[i].toolName);
+      if (*d.toolName != 0) offer(DottedName(d.toolName, item));
+      offer(DottedName(d.name, item));
+    }
+  }
+  return found;
+}
+
 std::string UnknownName(const std::string& name) {
   std::string error = "unknown parameter '" + name + "'";
   for (const ParamDescriptor& d : ParamDescriptors()) {
@@ -73,7 +126,14 @@
       return error + " (did you mean " + d.name + "?)";
     }
   }
-  return error + " (zn4417ctl --help lists the names)";
+  const std::vector<std::string> guesses = OneTypoNames(name);
+  std::string hint;
+  for (size_t i = 0; i < guesses.size(); ++i) {
+    if (i > 0) hint += i + 1 < guesses.size() ? ", " : " or ";
+    hint += guesses[i];
+  }
+  if (!hint.empty()) hint = "did you mean " + hint + "? ";
+  return error + " (" + hint + "zn4417ctl --help lists the names)";
 }
 
 bool LookUpItem(const std::string& name, size_t dot, ParamRef& ref, std::string& error) {
@@ -126,7 +186,7 @@
     const char* own = d.items[ref.item].toolName;
     // An item without its own tool name prints as LIST.i, which LookUpItem reads back to the same
     // reference.
-    return own != nullptr ? own : std::string(d.toolName) + "." + std::to_string(ref.item);
+    return own != nullptr ? own : DottedName(d.toolName, ref.item);
   }
   // A name with an empty tool name falls back to its caption, a name FindReadable accepts for
   // numbers.
